DecodeJpeg can tell its caller, while it is still decoding, how many rows from the top are final, so that work on them can start early. The JPEG codec tests do not check that promise, and a mistake there would give callers unfinished pixels. The tests should confirm that reported rows already hold their final pixels, that size, scan mode and colour profile are set by the first report, and that pictures rotated by their Exif orientation produce no reports. A damaged file must still be refused when the caller asks for reports. The codec itself stays as it is.

DecodeJpeg takes an optional rowsReady callback as its last argument. The header promises three things about it: the reported rows hold their final pixels; the size, the progressive flag and the profile are set by the time of a report; and a picture that its orientation turns gets no reports at all. The calls here pass at most the profile pointer, so a callback that came too early would go unnoticed. A caller that starts work on the first rows would then use wrong pixels, although the bitmap is correct once DecodeJpeg returns.

The existing comparison with plain libjpeg does not help, because it looks at the bitmap only after decoding has finished. To check a report, the test has to take the pixels at the moment of the report and compare them later. I therefore want a small helper that decodes a file, listens to the callback and keeps what it saw, so that several tests can use the same observation.

The simplest recording would copy all the reported rows at each report. For a tall picture with many small batches, that copies the top rows again and again, and the total grows with the square of the height. It is enough to copy each row once, when it is first reported. If that copy equals the final row, the row was final when it was announced, and that is exactly the promise. The recorded buffer then has to be a prefix of the plain libjpeg output.

The helper also stores the width, height, progressive flag and profile as they stand at the first report. Later reports add nothing here, since the promise is that these values are ready before any work begins. It limits the copied range to the size of the pixel buffer, so that a report of too many rows shows up as a failed EXPECT_LE and not as a read past the end.

Take a picture of 77 x 603 pixels. A row is 231 bytes, so a first report of, say, 16 rows copies 3696 bytes, and a following report of 32 rows copies the next 3696. If the decoder announced 32 rows while only 16 were finished, the second part would hold whatever the memory contained before, and the comparison with the libjpeg rows would almost certainly fail. With a check after decoding alone, the same mistake passes, because by then the bitmap is complete.

For the rule about turned pictures I need a file with an orientation. EncodeSampled cannot make one today: it goes from jpeg_start_compress straight to the scanlines, so its files carry no Exif data. I prefer an optional parameter there to a third copy of the libjpeg encoding loop. Its default of 0 writes no extra segment, so the existing call with four arguments produces the same file as now.

The segment itself can be minimal: the Exif identifier, a little-endian TIFF header, and one directory with the single entry 0x0112 of type 3, which holds the orientation. That makes 32 bytes. libjpeg requires extra markers to be written after jpeg_start_compress and before the first scanline, so jpeg_write_marker belongs exactly between those two steps.

With orientation 6 and the stored size 77 x 603, the decoded picture must be 603 x 77, and the stored top-left pixel must end up at (602, 0). With orientation 8 it ends up at (0, 76), and with orientation 3, which keeps the size, at (76, 602). I check both size and corner, because a report count of zero says little if the Exif segment was simply ignored. The corner is compared with the first pixel from plain libjpeg, which does not apply the orientation. I use only the three pure rotations, because the header speaks of turning and does not say clearly whether a mirrored picture counts.

The upright case needs the opposite check. A file without Exif data and a file with orientation 1 must both produce reports, in baseline and in progressive mode. The second file guards against treating the mere presence of the segment as a reason for silence. I require at least one report, since otherwise the pixel comparison would pass on an empty buffer. The header gives no batch size and does not say that the last report covers the full height, so I assert neither. The 603 rows are there because a very small picture might finish within one batch, and I would rather not depend on how the decoder handles that.

The profile needs its own observation, because EncodeSampled writes none. The profile test already has a TJpegEncoder and loops over a short profile and one that spans two APP2 markers. After its present check I can encode a 16 x 600 picture with the same icc and require seen.Profile to equal it at the first report. The present assertion on read only shows that the profile is there after the return, which would still hold if it were filled in last.

The damaged file deserves one more call. The header says that only the end shows whether the whole file decodes cleanly, so a caller may hear of rows and still get false. Passing an empty callback together with the damaged data checks that the result does not depend on whether someone listens. I make no claim about how many rows are reported before the failure, because that depends on where the decoder notices the damage.

All of this stays within the tests, and the existing assertions remain as they are. What I infer and do not read from the header is that the callback runs on the calling thread during DecodeJpeg; the recording helper relies on that, and it is probably so, since the callback is described as part of the decoding. If one of the new checks fails, it points to a broken promise of DecodeJpeg and not to a matter of JPEG tolerance, because both sides of each pixel comparison come from decoding the same file.

@@ -160,11 +160,15 @@
   damaged[sos + 20] = static_cast<char>(0xFF);
   damaged[sos + 21] = static_cast<char>(0xD3);
   EXPECT_FALSE(DecodeJpeg(damaged, decoded, progressive));
+  // Rows may be reported before the damage is met; the file is refused all the same.
+  EXPECT_FALSE(DecodeJpeg(damaged, decoded, progressive, nullptr, [](int32_t) {}));
 }
 
 // Encodes `bitmap` with plain libjpeg, the luminance sampled `h` x `v`
-// times as densely as the colour, progressive or not.
-std::string EncodeSampled(const TBitmap& bitmap, int h, int v, bool progressive) {
+// times as densely as the colour, progressive or not. An `orientation` other
+// than 0 is written in an Exif segment.
+std::string EncodeSampled(const TBitmap& bitmap, int h, int v, bool progressive,
+                          int orientation = 0) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -181,6 +185,13 @@
   cinfo.comp_info[0].v_samp_factor = v;
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  if (orientation != 0) {
+    // A little-endian TIFF header and one directory with the one tag 0x0112.
+    const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                            0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation),
+                            0, 0, 0, 0, 0, 0, 0};
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof(exif));
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(bitmap.Row(static_cast<int32_t>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -210,6 +221,40 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return pixels;
+}
+
+// What a caller that listens for finished rows gets to see.
+struct TRowReports {
+  int Count = 0;
+  // As they were at the first report.
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool Progressive = false;
+  std::string Profile;
+  // Every reported row, copied when it was first reported.
+  std::vector<uint8_t> Pixels;
+};
+
+// Decodes `file` into `bitmap` and records the reports of finished rows.
+TRowReports DecodeWatchingRows(const std::string& file, TBitmap& bitmap) {
+  TRowReports seen;
+  bool progressive = false;
+  std::string profile;
+  const bool decoded = DecodeJpeg(file, bitmap, progressive, &profile, [&](int32_t rows) {
+    if (seen.Count++ == 0) {
+      seen.Width = bitmap.Width;
+      seen.Height = bitmap.Height;
+      seen.Progressive = progressive;
+      seen.Profile = profile;
+    }
+    EXPECT_LE(rows, bitmap.Height);
+    const size_t start = seen.Pixels.size();
+    const size_t end = std::min(static_cast<size_t>(rows) * bitmap.RowBytes(), bitmap.Pixels.size());
+    const uint8_t* data = bitmap.Pixels.data();
+    if (end > start) seen.Pixels.insert(seen.Pixels.end(), data + start, data + end);
+  });
+  EXPECT_TRUE(decoded);
+  return seen;
 }
 
 TEST(JpegCodec, DecodingStraightIntoThePictureGivesLibjpegsOwnPixels) {
@@ -236,6 +281,41 @@
   }
 }
 
+TEST(JpegCodec, ReportedRowsAlreadyHoldTheirFinalPixels) {
+  const TBitmap source = testimages::Noisy(77, 603);
+  for (int orientation : {0, 1}) {  // no Exif segment, and one that says upright
+    for (bool progressive : {false, true}) {
+      const std::string file = EncodeSampled(source, 2, 2, progressive, orientation);
+      TBitmap decoded;
+      const TRowReports seen = DecodeWatchingRows(file, decoded);
+      ASSERT_GT(seen.Count, 0);
+      EXPECT_EQ(seen.Width, 77);
+      EXPECT_EQ(seen.Height, 603);
+      EXPECT_EQ(seen.Progressive, progressive);
+      const std::vector<uint8_t> plain = DecodeRowByRow(file);
+      ASSERT_LE(seen.Pixels.size(), plain.size());
+      EXPECT_TRUE(std::equal(seen.Pixels.begin(), seen.Pixels.end(), plain.begin()));
+    }
+  }
+}
+
+TEST(JpegCodec, PicturesTurnedByTheirOrientationReportNoRows) {
+  const TBitmap source = testimages::Noisy(77, 603);
+  for (int orientation : {3, 6, 8}) {  // by 180 degrees, clockwise, anticlockwise
+    const std::string file = EncodeSampled(source, 1, 1, false, orientation);
+    TBitmap decoded;
+    EXPECT_EQ(DecodeWatchingRows(file, decoded).Count, 0) << orientation;
+    ASSERT_EQ(decoded.Width, orientation == 3 ? 77 : 603) << orientation;
+    ASSERT_EQ(decoded.Height, orientation == 3 ? 603 : 77) << orientation;
+    // Where the stored top-left pixel went.
+    const uint8_t* corner = orientation == 3   ? decoded.At(76, 602)
+                            : orientation == 6 ? decoded.At(602, 0)
+                                               : decoded.At(0, 76);
+    const std::vector<uint8_t> plain = DecodeRowByRow(file);
+    EXPECT_TRUE(std::equal(corner, corner + 3, plain.begin())) << orientation;
+  }
+}
+
 TEST(JpegCodec, EncoderErrorsBecomeExceptions) {
   TBitmap empty;
   EXPECT_THROW(EncodeJpeg(empty, false), Exception);
@@ -258,6 +338,11 @@
     std::string read;
     ASSERT_TRUE(DecodeJpeg(file, decoded, progressive, &read));
     EXPECT_EQ(read, icc);
+    // Work on the first rows needs the profile as soon as they are reported.
+    const std::string tall(encoder.Encode(ViewOf(testimages::Gradient(16, 600)), false, icc));
+    const TRowReports seen = DecodeWatchingRows(tall, decoded);
+    EXPECT_GT(seen.Count, 0);
+    EXPECT_EQ(seen.Profile, icc);
   }
   std::string cmyk = profile;
   cmyk.replace(16, 4, "CMYK");
